When the desktop game tests fail, the output rarely says why. A piano that is missing a key or its note spawner is not caught during setup. A failed window setup does not stop the rest of the fixture. The key and note checks show only booleans, numbers and pointers, and a pacing or handover failure does not say what was on screen. Setup should stop at its first fatal failure and name the missing piece. The key, note, handover and pacing failures should describe the state they found. What already passes must keep passing.

These tests drive a whole game from the outside: a window, a scene load, a mode created from a template, pushed key events and a paced frame loop. A failure can therefore come from many layers, and the message has to tell which one. At present most assertions give only what gtest prints by default. For a pointer that is an address, and for a bool it is true or false. I want the output to carry the state that somebody would otherwise look up in a debugger.

The first weakness is in the setup chain. A fatal gtest assertion returns only from the function it stands in, so when `DesktopTest::SetUp()` fails, `DesktopGameTest::SetUp()` continues and passes `window` to `player::InstallWindowInput`. The base fixture opens a real window through `engine::DesktopWindow::Open`, which can report an error, and its check on the result is probably a fatal one. The piano fixture repeats the pattern one level up: it goes on to load the game scene whatever happened below it. The first, useful failure could then be followed by a crash or by a row of misleading ones.

The remedy is gtest's own `HasFatalFailure()`, checked straight after each base `SetUp()` call. It has to stand in both places, because returning early from `DesktopGameTest::SetUp()` does not by itself stop `DesktopPianoTest::SetUp()`. I prefer this to exceptions or a flag of our own, since gtest already skips the test body after a fatal failure in setup and still runs the teardown. On a healthy run the condition is false and nothing changes.

The second weakness is what the piano fixture accepts as ready. It asserts that the dynamic cast gave a `Piano` and then steps the world once. `Key()` indexes `keyBoards` with `operator[]` and dereferences the result, so a template with only two keys means undefined behaviour for key 2 and not a failed check. A `Ref` that lost its object is just as bad.

So after that step I assert what the helpers rely on: at least three entries in `keyBoards`, a live object behind each of the first three, a live `spawnNote` and a live `NoteContain` on it. I use `ASSERT_GE` and not equality, because the test needs keys 0 to 2 and should not start to restrict the piano beyond that. The test body already uses these keys and places notes through the spawner, so a piano that works today satisfies all of these checks.

The cast itself hides two different failures. `hub->CurrentGame()` is null when no mode was created, and the cast is null as well when some other mode runs. I split them: first an assertion that a mode runs, whose message names the path from `GameManager::TemplatePath` for the piano, then the existing assertion with a message about the wrong class. The path matters because the hub instantiates a mode from its template, and a missing template leaves it without a mode.

In the test body, the loop over the three keys reports only the index and the two booleans. Suppose the press of `SDL_SCANCODE_2` does not register. Today the failure says false against true and `key 1`. With the new text it reads `key 1 idle, fingers on it: 0, pressed for key 1`, so the finger never reached the key. If it said `fingers on it: 1` instead, the key would have seen the finger and lost its pressed state, which is a different bug in a different place.

The finger count comes from `activeTouchIds`, which `KeyBoard` documents as the fingers that pressed the key and have not lifted. I only report it and do not assert on it, because the present test checks `isPress`, and a new rule about the set would be a separate decision. The same description also goes on the release check at the end of the loop body, where a non-zero count would point at a lift that never arrived.

A null result from `NoteOver` is the least informative failure of all. It could mean that nothing was spawned, that the spawned note is inactive, or that it lies somewhere else. The message now gives the number of notes in `listNotes` and, for each active one, its type and whether it was handled. `notes spawned: 0, in use:` and `notes spawned: 1, in use: [type 0, not handled]` lead to quite different investigations. The combo check gets the same listing, since a wrong combo is most easily explained by a second note that was handled or by one that was not.

The `_currentNote` comparison prints two addresses when it fails. What matters is whether the key holds no note or a different one, so the message says which. The catch check names the key's state, because a note that was not caught under an idle key is an input problem, while one under a held key is more likely a collision problem.

On the pacing side, the recorder stops the run in three cases: no splash on the first frame, 120 frames without a splash, or 7200 recorded frames. When `framesAfterSplash` is not 120, the only text is that the splash hands over to the game. I give the limit a name, `kMaxFrames`, so that the test can tell a run that hit the limit from one that something else quit. I considered storing a reason string in the recorder, but the frame count already separates these cases, so a stored string could only repeat it or contradict it. The order of the three conditions and the increment inside the second one stay as they are.

The message also describes the last recorded frame through `Describe`. A splash stuck waiting before the scene load ends with `splash up, game not started`, while one stuck after it ends with `splash up, game started`. That distinction is already recorded in every `FrameStart`, and it is lost today.

The interval checks use the same description for a frame and the one before it. If splash frame 12 came 50,000,000 ticks after frame 11 instead of about 33,333,333, the present text names only the frame index next to the numbers. The new text adds, for instance, `started 416.667 ms into the run, splash up, game not started` for frame 12 and the matching line for frame 11. An interval that goes wrong right beside a scene change is then easy to recognise. Ticks are nanoseconds here, as the periods written as `1e9 / 30.0` show, so dividing by `1e6` gives milliseconds. `Describe(i - 1)` is safe because the loop starts at 1.

Every expected value, tolerance and step count stays as it is. gtest evaluates the streamed text only when a check fails, so the helpers neither run nor touch the game on a passing run. The two new standard headers are needed because the helpers build a `std::string` with `std::ostringstream`. What the tests pin down in addition is the piano's wiring, and it belongs in setup, because a broken piano says nothing about keys or hits.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/DesktopKeys.h"
@@ -35,6 +37,8 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        // A fatal failure ends only the function it stands in, not this one.
+        if (HasFatalFailure()) return;
         player::InstallWindowInput(window);
         // No hand closes a test ad here.
         engine::outside::MediationStandIn::SetClosesByItselfByDefault(true);
@@ -52,6 +56,7 @@
 protected:
     void SetUp() override {
         DesktopGameTest::SetUp();
+        if (HasFatalFailure()) return;
         engine::SceneManager::LoadScene(Game::kGameSceneIndex);
         world.Step(2);
         Game::GameManager* hub = Game::GameManager::Instance();
@@ -63,9 +68,37 @@
         song.NoteCount = 100;
         hub->SelectGamePiano();
         hub->InitGamePiano(nullptr, &song, true);
+        ASSERT_NE(hub->CurrentGame(), nullptr)
+            << "no mode runs; its template is " << Game::GameManager::TemplatePath(Game::GameMode::Piano);
         piano = dynamic_cast<Game::Piano*>(hub->CurrentGame());
-        ASSERT_NE(piano, nullptr);
+        ASSERT_NE(piano, nullptr) << "the running mode is not the piano";
         world.Step();
+        // The helpers below go straight through these.
+        ASSERT_GE(piano->keyBoards.size(), 3u) << "the piano has a key for each lane";
+        for (size_t index = 0; index < 3; ++index)
+            ASSERT_NE(piano->keyBoards[index].Get(), nullptr) << "the piano has no key " << index;
+        ASSERT_NE(piano->spawnNote.Get(), nullptr) << "the piano has no note spawner";
+        ASSERT_NE(piano->spawnNote->NoteContain.Get(), nullptr) << "the note spawner has no container";
+    }
+
+    // For failure messages: whether a key is held, and the fingers it counts.
+    std::string KeyState(int index) {
+        std::ostringstream text;
+        text << "key " << index << (Key(index).isPress ? " held" : " idle")
+             << ", fingers on it: " << Key(index).activeTouchIds->size();
+        return text.str();
+    }
+
+    // For failure messages: how many notes the run has, and those in use.
+    std::string NotesInUse() {
+        std::ostringstream text;
+        text << "notes spawned: " << piano->spawnNote->listNotes->size() << ", in use:";
+        for (const auto& note : *piano->spawnNote->listNotes) {
+            if (!note || !note->gameObject()->activeSelf()) continue;
+            text << " [type " << static_cast<int>(note->noteType)
+                 << (note->IsCollision ? ", handled]" : ", not handled]");
+        }
+        return text.str();
     }
 
     Game::KeyBoard& Key(int index) { return *piano->keyBoards[static_cast<size_t>(index)]; }
@@ -104,18 +137,20 @@
         const int combo = piano->Combo;
         PushKey(c.key, true);
         world.Step();
-        for (int index = 0; index < 3; ++index) EXPECT_EQ(Key(index).isPress, index == c.index) << "key " << index;
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(Key(index).isPress, index == c.index) << KeyState(index) << ", pressed for key " << c.index;
 
         Game::BaseNote* note = NoteOver(c.index);
-        ASSERT_NE(note, nullptr);
+        ASSERT_NE(note, nullptr) << "no note lies over key " << c.index << "; " << NotesInUse();
         world.Step(2);
-        EXPECT_TRUE(note->IsCollision);
-        EXPECT_EQ(Key(c.index)._currentNote.Get(), note);
-        EXPECT_EQ(piano->Combo, combo + 1);
+        EXPECT_TRUE(note->IsCollision) << "the note over the key was not caught; " << KeyState(c.index);
+        EXPECT_EQ(Key(c.index)._currentNote.Get(), note)
+            << "key " << c.index << " holds " << (Key(c.index)._currentNote.Get() ? "another note" : "no note");
+        EXPECT_EQ(piano->Combo, combo + 1) << "one hit adds one to the combo; " << NotesInUse();
 
         PushKey(c.key, false);
         world.Step(2);
-        EXPECT_FALSE(Key(c.index).isPress) << "letting go of the key lifts the finger";
+        EXPECT_FALSE(Key(c.index).isPress) << "letting go of the key lifts the finger; " << KeyState(c.index);
     }
 }
 
@@ -137,12 +172,23 @@
     const engine::testing::FakeFrameClock* clock = nullptr;
     std::vector<FrameStart> frames;
     int framesAfterSplash = 0;
+    // The run ends at this many frames, whatever is up then.
+    static constexpr size_t kMaxFrames = 120 * 60;
+
+    // For failure messages: when a recorded frame started and what was up.
+    std::string Describe(size_t i) const {
+        const FrameStart& frame = frames[i];
+        std::ostringstream text;
+        text << "started " << double(frame.ticks - frames.front().ticks) / 1e6 << " ms into the run, "
+             << (frame.splash ? "splash up, " : "splash gone, ") << (frame.game ? "game started" : "game not started");
+        return text.str();
+    }
 
 protected:
     void Update() override {
         const bool splash = engine::Object::FindObjectOfType<Game::SplashManager>() != nullptr;
         frames.push_back({clock->now, splash, engine::Object::FindObjectOfType<Game::GameManager>() != nullptr});
-        if (!frames.front().splash || (!splash && ++framesAfterSplash == 120) || frames.size() == 120 * 60)
+        if (!frames.front().splash || (!splash && ++framesAfterSplash == 120) || frames.size() == kMaxFrames)
             engine::Application::Quit();
     }
 };
@@ -157,9 +203,13 @@
     engine::Player::Run(clock);
 
     const std::vector<FrameStart>& frames = recorder->frames;
-    ASSERT_FALSE(frames.empty());
-    ASSERT_TRUE(frames.front().splash) << "the first scene is the splash";
-    ASSERT_EQ(recorder->framesAfterSplash, 120) << "the splash hands over to the game";
+    ASSERT_FALSE(frames.empty()) << "the run ended before the recorder's first frame";
+    ASSERT_TRUE(frames.front().splash) << "the first scene is the splash; the first frame "
+                                       << recorder->Describe(0);
+    ASSERT_EQ(recorder->framesAfterSplash, 120)
+        << "the splash hands over to the game; "
+        << (frames.size() == FrameRecorder::kMaxFrames ? "the frame limit was reached" : "something else quit the run")
+        << " after " << frames.size() << " frames; the last one " << recorder->Describe(frames.size() - 1);
     constexpr double kSplashPeriod = 1e9 / 30.0;
     constexpr double kGamePeriod = 1e9 / 60.0;
     constexpr double kSlack = 20.0 * engine::testing::FakeFrameClock::kTicksPerReading;
@@ -170,14 +220,18 @@
         // The splash alone, before the game scene has started behind it.
         if (frames[i].splash && !frames[i].game) {
             ++splashFrames;
-            ASSERT_NEAR(period, kSplashPeriod, kSlack) << "splash frame " << i;
+            ASSERT_NEAR(period, kSplashPeriod, kSlack)
+                << "splash frame " << i << " " << recorder->Describe(i) << "; the one before "
+                << recorder->Describe(i - 1);
         } else if (!frames[i - 1].splash) {
             ++gameFrames;
-            ASSERT_NEAR(period, kGamePeriod, kSlack) << "game frame " << i;
+            ASSERT_NEAR(period, kGamePeriod, kSlack)
+                << "game frame " << i << " " << recorder->Describe(i) << "; the one before "
+                << recorder->Describe(i - 1);
         }
     }
-    EXPECT_GT(splashFrames, 30);
-    EXPECT_EQ(gameFrames, 119);
+    EXPECT_GT(splashFrames, 30) << "frames of the splash alone, out of " << frames.size() << " recorded";
+    EXPECT_EQ(gameFrames, 119) << "frames that follow one without the splash, out of " << frames.size() << " recorded";
 }
 
 } // namespace desktopgametest
